The RPC connection tests miss some awkward replies: one over the cap that never ends, one that breaks off while the server stays connected, one exactly as long as the cap, and an empty one. Cover these, because a bad server must not hang or flood callers.

The table of bad replies pairs each fault with one way of ending. The oversized reply is 70000 bytes against a cap of 65536, but it carries its \x1a, so a reader that compared the length only after finding the end byte would still reject it. The truncated reply, "half a rep", comes with a close, so end of stream is what stops the read. The silent server sends nothing, so the deadline is exercised only when no byte has arrived.

Two more rows fit the table. The first is 70000 bytes with no \x1a, and it should still fail with "longer than", because exchange promises to read only up to its bound. The second is "half a rep" with close_after left false. It should end in "time-out", as the silent case does, where the same bytes followed by a close give "closed". Both rows use the expected-error column that is already there, so a separate test for them would only repeat the setup. The comment above the table has to explain how the new rows differ from their neighbours.

The limit itself needs successful exchanges, which do not belong in a table of failures, so it gets its own small test. The contract of exchange rejects a reply longer than max_reply and delivers the reply without its end byte. With "abcd\x1a" on the wire, a cap of 4 must therefore succeed and return "abcd", while a cap of 3 must fail with "longer than". An off-by-one that counted the end byte would show at 4.

The same test can cover a lone \x1a, which is a valid reply with no text. Asking for it right after "abcd" also shows that the earlier text does not linger in reply. The cap of 3 has to come last, because a failed exchange closes the connection. Small replies keep the arithmetic obvious, and the checks rest on the documented contract, so the connection code should not need to change.

@@ -62,9 +62,13 @@
     };
     // The oversized reply is 70000 bytes, over the 65536 cap; the truncated one has no \x1a before
     // the server closes; the silent one sends nothing, so only the 300 ms deadline ends it.
+    // The unended reply is as long as the oversized one but has no \x1a; the stalled one breaks off
+    // like the truncated one, but the server stays connected, so it too runs into the deadline.
     const Case cases[] = {
         {"oversized", {std::string(70000, 'x') + "\x1a"}, "longer than"},
+        {"unended", {std::string(70000, 'x')}, "longer than"},
         {"truncated", {"half a rep", true}, "closed"},
+        {"stalled", {"half a rep"}, "time-out"},
         {"bytes after the end",
          {"ok\x1a"
           "extra"},
@@ -88,6 +92,23 @@
         // Once a bad reply has closed the connection, any further exchange fails at once.
         EXPECT_FALSE(connection.exchange("x", in_ms(300), 100, &reply, &error)) << "closed";
     }
+}
+
+// The cap counts the reply without its \x1a, so a reply of exactly that length still fits.
+TEST(OpenOcdRpcConnection, RepliesUpToTheCapAndEmptyOnesAreAccepted) {
+    FakeServer server;
+    server.respond([](const std::string &message) {
+        return FakeServer::Answer{message == "empty" ? "\x1a" : "abcd\x1a"};
+    });
+    RpcConnection connection;
+    std::string error, reply;
+    ASSERT_TRUE(connection.open(loopback(server.port()), in_ms(2000), &error)) << error;
+    ASSERT_TRUE(connection.exchange("x", in_ms(2000), 4, &reply, &error)) << error;
+    EXPECT_EQ("abcd", reply);
+    ASSERT_TRUE(connection.exchange("empty", in_ms(2000), 4, &reply, &error)) << error;
+    EXPECT_EQ("", reply);
+    EXPECT_FALSE(connection.exchange("x", in_ms(2000), 3, &reply, &error));
+    EXPECT_NE(std::string::npos, error.find("longer than")) << error;
 }
 
 TEST(OpenOcdRpcConnection, NoServerAndAClosedConnectionAreNoticed) {
